When an import should replace the mesh of a named item and the group or that item does not exist, the mesh is loaded, no item selects it, and no message says why. Please print a line giving the scene file, the object and what was missing, so a misspelt name can be traced.

In import mode, `computeObject` settles on one object of the other file, calls `lwoLoad` for its path, then looks up the group by `groupKey` and the item in it by `importParentName`. If either lookup fails, `owner` is null, `selectLwoObject` is skipped and the scan is rewound as if all were well. The existing comment already admits this outcome, but the running program does not report it. Both names come from whoever requests the import, through `readObject` and `readObjectNoLoadingLabel`, so a misspelt name is the likely cause, and all one sees is an item that keeps its old shape.

The `else` branch of the `owner` test is the right place for the report, because `group` is still in scope there and tells the two failures apart. Leaving the import early would be a different change: the rest of the file is still scanned after the rewind, and callers may rely on what that adds. So I only report, and the mesh loading and the rewind stay as they are. I put the wording in a small file-local helper that prints through `System::println`. The helper builds the whole message as one `String`, so the file, the object and the missing name stay together on one line.

Take an import from "props.lws" where the chosen object is "sword", the group key is "crowd" and the item is "hand". If "crowd" exists without a "hand", the present code prints nothing at this point. The new code prints: import of "props.lws": no item "hand" in group "crowd", so no item takes object "sword". If "crowd" itself is absent, the middle part reads: no group "crowd".

A null `groupKey` skips the group lookup, so it counts as a missing group and is shown as empty quotes. Converting it through `String` is safe, since a null pointer gives the empty `String` and `text` turns that into an empty `std::string`. The same conversion covers a null file name. A test should pin down the line for a missing group and for a missing item, and check that an import whose item is found does not print it.

@@ -21,6 +21,15 @@
 bool isObjectEntry(String const& word)
 {
     return is(word, "LoadObject") || is(word, "LoadObjectLayer") || is(word, "AddNullObject");
+}
+
+// Names an import whose object no item takes over, and what the scene lacks for it.
+void reportUntakenObject(char const* fileName, String const& objectName, std::string const& missing)
+{
+    const std::string line = "import of \"" + text(String(fileName)) + "\": no " + missing +
+                             ", so no item takes object \"" + text(objectName) + "\"";
+    String message(line.c_str());
+    System::println(message);
 }
 
 bool isEmpty(String const& s)
@@ -314,11 +323,17 @@
         }
         lwoLoad(importObjectPath);
         // If the group or the named item is missing, the mesh is still loaded but no item selects
-        // it.
+        // it; the line printed then says which of the two was not found.
         Object3d* group = groupKey ? groups->getObjectByName(String(groupKey)) : nullptr;
         EngineObject3d* owner = group ? group->children->getObjectByName(importParentName) : nullptr;
-        if (owner)
+        if (owner) {
             owner->selectLwoObject(importObjectName);
+        } else {
+            std::string missing = "group \"" + text(String(groupKey)) + "\"";
+            if (group)
+                missing = "item \"" + text(importParentName) + "\" in " + missing;
+            reportUntakenObject(file, importObjectName, missing);
+        }
         scanner->resetScanWord();
     }
     // Objects joining one group are parented among its items; objects
